When a table-driven check in the DIGEST-MD5 tests fails, its message often does not say which case broke. Three unanswerable challenges print the same `nonce="n"`, although they fail for different reasons. The two tests with non-ASCII texts print only an index. In the malformed-challenge test the reasons stand only in source comments. I want failures in these tests, and in the server proof test, to name the case in words. The challenge or index printed today should stay in the message, and inputs and expectations should not change.

Six tests here walk a table of cases, and the only help a reader gets on a failure is whatever the loop streams or traces. In the server proof test and the malformed-challenge test that is the raw text, in the unanswerable-challenge test it is `c.challenge`, and in the two tests with accented texts it is `k`. These outputs identify a row only for someone who has the table open, and in one test not even then.

The clearest weakness is in the unanswerable challenges. The last three rows all have the challenge `nonce="n"` and differ only in kind, host or cnonce. `SCOPED_TRACE(c.challenge)` prints the same text for the three of them, and the `EXPECT_EQ` is on the same line for every row. If the refusal of an unknown kind stops working, the trace looks the same as it does when the refusal of a missing host stops working.

The tests over `withCharset` and `withoutCharset` have the opposite problem. Their trace is unique but says nothing, because `SCOPED_TRACE(k)` prints a bare number. To learn what number 4 means, one has to count rows from zero in a table where some rows take two lines and one has a comment above it. That is easy to get wrong by one, and the neighbouring rows test quite different rules.

The malformed-challenge table already holds the words I want, but as trailing comments such as "escape at the end" or "text after a value". Comments do not reach the test output. Two rows there share the comment "twice", two more rows that repeat a directive have no comment, and the semicolon row is explained only above the table. The knowledge exists, so the job is mostly to move it to where a failure can show it.

I therefore give each of these five tables a first member `what`, a short description of the case, and put it in the message. A `const char*` is enough, because every description is a literal and is only printed. With the description first, each row opens with its purpose, much as the trailing comments did at the other end. Those comments then become redundant, so the words move into the rows instead of standing there twice.

The new text is added to the old one and does not replace it. In the first three tests the raw challenge still follows the description, since the exact input is what one pastes into a debugger. In the two tests that trace `k`, I keep the index as "case 4: ...". The loop there runs under an assertion that `oracle.size()` equals the number of cases, so the index probably also finds the peer's line for that case.

I do not print the challenge in those two tests. Their realms hold accented characters, and `withoutCharset` carries a raw E9 byte that is not valid UTF-8, so a terminal or a log viewer may show it badly. Except for `withoutCharset` in the password test, the two challenge strings are also shared by several rows, so printing them would single out no more than that one row anyway. The description together with the index does that cleanly.

For the unanswerable challenges I could have traced the kind, host and cnonce beside the challenge. That would tell the last three rows apart, but a line like `nonce="n"` followed by 2, h and c still leaves the reader to work out which of these is the spoiled one. The description says it directly. It also helps the rows where the challenge itself is at fault, for example the one whose algorithm is plain `md5`.

Another option is to turn the tables into parameterised tests with generated names. That would show the case in the test's name, but gtest restricts such names to alphanumeric characters and underscores, and the tests that share one peer run over all their requests would have to be restructured. That is a lot of movement for a better message. A member in the existing structs keeps the loops as they are.

As an example, take the row with kind 2, host `h` and cnonce `c`. Under the present lines a failure is traced as `nonce="n"`, and so is a failure of the row without a host. With the new lines the first is traced as `other kind: nonce="n"` and the second as `no host: nonce="n"`. The challenge handed to `Answer` is the same in both versions, and so is the expected empty result.

For a second example, take the row with a Cyrillic password and no charset, at index 4 of the non-ASCII table. Today its trace is just `4`. With the new lines it reads `case 4: password needs UTF-8, no charset`. That already tells the reader that this row has to be refused, because ISO-8859-1 cannot hold the password and the server has not offered the other form. The row at index 1 has the same password and reads `case 1: password needs UTF-8`.

The descriptions have to be distinct within a table, or the original problem returns. So the four rows that repeat a directive name it: "nonce twice", "qop twice", "charset twice" and "algorithm twice". In the server proof table the accepted forms are "bare", "in quotes", "in capitals" and "blanks around it". The last of these matters because its text ends in a CR LF, so the raw text alone breaks the output across two lines.

The risk in touching these tables is changing an input by accident, so every challenge, user, password, realm and flag keeps its bytes, and the rows keep their order. Order matters most in the two tests that compare with the peer, since their requests are probably paired with the answers by position. In the malformed table both members are `const char*`, so swapped columns would still compile. There I check with care that the description stands first and that `c.text` goes to the parser.

No new check is needed to pin this down, because the text appears only when an existing expectation fails. `EXPECT_EQ`, `EXPECT_FALSE` and the calls around them keep their arguments, so a correct implementation passes as before. To review the wording I would flip one expectation per table locally and read the output. Later rows will also need a description, and the short comment on `what` says what it is for.

@@ -86,24 +86,26 @@
 TEST(DigestMd5Test, ServerProofIsChecked) {
     const std::string expected = "ea40f60335c427b5527b84dbabcdfffd";
     struct Case {
+        const char* what;  // names the case in a failure
         std::string challenge;
         bool accepted;
     };
     const Case cases[] = {
-        {"rspauth=ea40f60335c427b5527b84dbabcdfffd", true},
-        {"rspauth=\"ea40f60335c427b5527b84dbabcdfffd\"", true},
-        {"rspauth=EA40F60335C427B5527B84DBABCDFFFD", true},
-        {" rspauth = ea40f60335c427b5527b84dbabcdfffd \r\n", true},
-        {"rspauth=ea40f60335c427b5527b84dbabcdfffe", false},
-        {"rspauth=ea40f60335c427b5527b84dbabcdfff", false},
-        {"rspauth=", false},
-        {"", false},
-        {"realm=\"x\"", false},
-        {"rspauth=ea40f60335c427b5527b84dbabcdfffd,rspauth=ea40f60335c427b5527b84dbabcdfffd", false},
-        {"rspauth=\"ea40f60335c427b5527b84dbabcdfffd", false},
+        {"bare", "rspauth=ea40f60335c427b5527b84dbabcdfffd", true},
+        {"in quotes", "rspauth=\"ea40f60335c427b5527b84dbabcdfffd\"", true},
+        {"in capitals", "rspauth=EA40F60335C427B5527B84DBABCDFFFD", true},
+        {"blanks around it", " rspauth = ea40f60335c427b5527b84dbabcdfffd \r\n", true},
+        {"wrong last digit", "rspauth=ea40f60335c427b5527b84dbabcdfffe", false},
+        {"one digit too few", "rspauth=ea40f60335c427b5527b84dbabcdfff", false},
+        {"empty value", "rspauth=", false},
+        {"no directive", "", false},
+        {"another directive alone", "realm=\"x\"", false},
+        {"given twice",
+         "rspauth=ea40f60335c427b5527b84dbabcdfffd,rspauth=ea40f60335c427b5527b84dbabcdfffd", false},
+        {"open quote", "rspauth=\"ea40f60335c427b5527b84dbabcdfffd", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DigestMD5CheckRspAuth(c.challenge, expected), c.accepted) << c.challenge;
+        EXPECT_EQ(DigestMD5CheckRspAuth(c.challenge, expected), c.accepted) << c.what << ": " << c.challenge;
     }
     // Both sides are empty here, and a plain comparison would accept them.
     EXPECT_FALSE(DigestMD5CheckRspAuth("rspauth=", ""));
@@ -137,22 +139,26 @@
 
 TEST(DigestMd5Test, MalformedChallengesAreRefused) {
     // The last case fails at the semicolon, since only a comma may follow a value.
-    const char* cases[] = {
-        "nonce=\"abc",        // unterminated
-        "nonce=\"abc\\",      // escape at the end
-        "nonce",              // no value
-        "=abc",               // no key
-        "nonce=\"a\"junk",    // text after a value
-        "nonce=a b",          // two values
-        "nonce=a,nonce=b",    // twice
-        "qop=auth,qop=auth",  // twice
-        "charset=utf-8,charset=utf-8",
-        "algorithm=md5-sess,algorithm=md5-sess",
-        "realm=\"x\";nonce=\"y\"",
-    };
-    for (const char* text : cases) {
+    struct Case {
+        const char* what;  // names the case in a failure
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unterminated", "nonce=\"abc"},
+        {"escape at the end", "nonce=\"abc\\"},
+        {"no value", "nonce"},
+        {"no key", "=abc"},
+        {"text after a value", "nonce=\"a\"junk"},
+        {"two values", "nonce=a b"},
+        {"nonce twice", "nonce=a,nonce=b"},
+        {"qop twice", "qop=auth,qop=auth"},
+        {"charset twice", "charset=utf-8,charset=utf-8"},
+        {"algorithm twice", "algorithm=md5-sess,algorithm=md5-sess"},
+        {"semicolon between directives", "realm=\"x\";nonce=\"y\""},
+    };
+    for (const Case& c : cases) {
         DigestChallenge parsed;
-        EXPECT_FALSE(ParseDigestChallenge(text, &parsed)) << text;
+        EXPECT_FALSE(ParseDigestChallenge(c.text, &parsed)) << c.what << ": " << c.text;
     }
 }
 
@@ -160,6 +166,7 @@
 // needs no look at the last error.
 TEST(DigestMd5Test, ChallengesThatCannotBeAnsweredFail) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::string challenge;
         int kind;
         std::string host;
@@ -168,18 +175,18 @@
     // `nonce="n"` alone can be answered, as a missing qop offers `auth`. The last three cases
     // therefore fail for the kind, the host or the cnonce and for nothing else.
     const Case cases[] = {
-        {"realm=\"r\",qop=\"auth\",algorithm=md5-sess", kSaslImap, "h", "c"},  // no nonce
-        {"realm=\"r\",nonce=\"\",qop=\"auth\"", kSaslImap, "h", "c"},          // empty nonce
-        {"nonce=\"n\",qop=\"auth-int,auth-conf\"", kSaslImap, "h", "c"},       // no auth
-        {"nonce=\"n\",qop=\"auth\",algorithm=md5", kSaslImap, "h", "c"},       // other algorithm
-        {"nonce=\"n\",qop=\"auth\",charset=iso-8859-1", kSaslImap, "h", "c"},  // other charset
-        {"nonce=\"n\",qop=\"auth", kSaslImap, "h", "c"},                       // malformed
-        {"nonce=\"n\"", 2, "h", "c"},                                          // other kind
-        {"nonce=\"n\"", kSaslImap, "", "c"},                                   // no host
-        {"nonce=\"n\"", kSaslImap, "h", ""},                                   // no cnonce
+        {"no nonce", "realm=\"r\",qop=\"auth\",algorithm=md5-sess", kSaslImap, "h", "c"},
+        {"empty nonce", "realm=\"r\",nonce=\"\",qop=\"auth\"", kSaslImap, "h", "c"},
+        {"qop without auth", "nonce=\"n\",qop=\"auth-int,auth-conf\"", kSaslImap, "h", "c"},
+        {"other algorithm", "nonce=\"n\",qop=\"auth\",algorithm=md5", kSaslImap, "h", "c"},
+        {"other charset", "nonce=\"n\",qop=\"auth\",charset=iso-8859-1", kSaslImap, "h", "c"},
+        {"malformed", "nonce=\"n\",qop=\"auth", kSaslImap, "h", "c"},
+        {"other kind", "nonce=\"n\"", 2, "h", "c"},
+        {"no host", "nonce=\"n\"", kSaslImap, "", "c"},
+        {"no cnonce", "nonce=\"n\"", kSaslImap, "h", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.challenge);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.challenge);
         EXPECT_EQ(Answer(c.challenge, "user", "pw", nullptr, c.kind, c.host, c.cnonce), "");
     }
 }
@@ -266,6 +273,7 @@
     const std::string withCharset = "realm=\"r\xC3\xA9gion\",nonce=\"n\",qop=\"auth\",charset=utf-8";
     const std::string withoutCharset = "realm=\"r\xE9gion\",nonce=\"n\",qop=\"auth\"";
     struct Case {
+        const char* what;  // names the case in a failure
         std::string challenge;
         std::string user;      // UTF-8
         std::string password;  // UTF-8
@@ -279,16 +287,18 @@
     // fails without. E2 82 AC is U+20AC, beyond FF, so as a user name without charset it fails
     // too. Without charset the name's C3 BC goes out as the single byte FC.
     const Case cases[] = {
-        {withCharset, "j\xC3\xBCrgen", "p\xC3\xA4sswort", "r\xC3\xA9gion", true, "j\xC3\xBCrgen"},
-        {withCharset, "ivan", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "r\xC3\xA9gion", true,
-         "ivan"},
-        {withCharset, "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "\xE2\x82\xAC", "r\xC3\xA9gion", true,
-         "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"},
-        {withoutCharset, "j\xC3\xBCrgen", "p\xC3\xA4sswort", "r\xE9gion", false, "j\xFCrgen"},
-        {withoutCharset, "ivan", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "r\xE9gion", false, ""},
-        {withoutCharset, "\xE2\x82\xAC", "pw", "r\xE9gion", false, ""},
-        // Not UTF-8 at all.
-        {withCharset, "j\xFCrgen", "pw", "r\xC3\xA9gion", true, ""},
+        {"texts fit ISO-8859-1", withCharset, "j\xC3\xBCrgen", "p\xC3\xA4sswort", "r\xC3\xA9gion", true,
+         "j\xC3\xBCrgen"},
+        {"password needs UTF-8", withCharset, "ivan", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C",
+         "r\xC3\xA9gion", true, "ivan"},
+        {"user and password need UTF-8", withCharset, "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "\xE2\x82\xAC",
+         "r\xC3\xA9gion", true, "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"},
+        {"texts fit ISO-8859-1, no charset", withoutCharset, "j\xC3\xBCrgen", "p\xC3\xA4sswort", "r\xE9gion",
+         false, "j\xFCrgen"},
+        {"password needs UTF-8, no charset", withoutCharset, "ivan",
+         "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "r\xE9gion", false, ""},
+        {"user needs UTF-8, no charset", withoutCharset, "\xE2\x82\xAC", "pw", "r\xE9gion", false, ""},
+        {"user not UTF-8 at all", withCharset, "j\xFCrgen", "pw", "r\xC3\xA9gion", true, ""},
     };
     std::string requests;
     // Cases that must fail are asked as well, to keep the peer's lines in step with the cases;
@@ -305,7 +315,7 @@
     ASSERT_EQ(oracle.size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + c.what);
         std::string rspauth;
         const std::string answer = Answer(c.challenge, c.user, c.password, &rspauth, kSaslImap, "h", "cn");
         // The refusal is the whole expectation here, so the peer's line is skipped.
@@ -327,15 +337,16 @@
     const std::string withCharset = "realm=\"r\xC3\xA9gion\",nonce=\"n\",qop=\"auth\",charset=utf-8";
     const std::string withoutCharset = "realm=\"r\xE9gion\",nonce=\"n\",qop=\"auth\"";
     const struct {
+        const char* what;  // names the case in a failure
         std::string challenge;
         std::string user;
         std::string realm;
         // Offers the charset or not: the flag for the password must work in both settings.
         bool utf8;
     } cases[] = {
-        {withCharset, "erik", "r\xC3\xA9gion", true},
-        {withCharset, "j\xC3\xBCrgen", "r\xC3\xA9gion", true},
-        {withoutCharset, "erik", "r\xE9gion", false},
+        {"plain user, charset offered", withCharset, "erik", "r\xC3\xA9gion", true},
+        {"accented user, charset offered", withCharset, "j\xC3\xBCrgen", "r\xC3\xA9gion", true},
+        {"plain user, no charset", withoutCharset, "erik", "r\xE9gion", false},
     };
     // Both accented letters fit ISO-8859-1, where C3 A4 and C3 B6 would be hashed as E4 and F6.
     // Only such a password shows a difference between the two forms.
@@ -354,7 +365,7 @@
         testing::RunPythonPeer(SORVAN_PYTHON3, SORVAN_SASL_PEER, requests);
     ASSERT_EQ(oracle.size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + cases[k].what);
         std::string response;
         std::string rspauth;
         // Called directly, since Answer has no parameter for the password's form.
